The key schedule layout of TCipher_Rijndael is kept consistent only by hand. The constructor reserves 480 bytes, SetupKey and DecryptBlock each assume that the decryption keys start at word 60, and SetupKey tests the key-size limits twice, once for the padded length and once for the round count. If one of these numbers drifts from the others, keys overlap or blocks decrypt wrongly, and nothing catches it. The layout should follow from one statement of the key sizes and their rounds, and an inconsistent statement should fail the build. Keys, round counts, schedule size and ciphertext must stay exactly as they are.

The numbers in this code are right today, so no input gives a wrong result. The weakness is that several of them depend on each other without saying so. The constructor passes 32 and 480 to TCipher, SetupKey puts the decryption keys at Schedule() + 60, and DecryptBlock uses the same 60 twice, once for AesDecryptRounds and once for RunRounds. All of these follow from the 14 rounds of the longest key, yet only a comment in SetupKey explains the connection.

SetupKey has a second duplication. keyBytes and rounds_ come from two separate conditional expressions that compare size with 16 and 24. If somebody changed the 24 to 20 in the rounds_ expression alone, a 22-byte key would be padded to 24 bytes, giving nk = 6, but would run 14 rounds. The code would still compile and would probably still decrypt its own output, while producing ciphertext that no longer matches existing data.

The offset is just as fragile. If 60 became 56 in SetupKey only, a 32-byte key would fill encryption words 0 to 59 and then have words 56 to 59 overwritten by the first decryption keys. DecryptBlock would go on reading from word 60, four words too far into the decryption keys. Database files hold what these ciphers write, so a mistake of this kind is expensive to find late.

I want one small table, kKeyShapes, with the pairs 16 and 10, 24 and 12, and 32 and 14, and everything else derived from it. The largest key size is the last entry's byte count. RoundKeyWords gives the words that one direction needs, four for whitening plus four per round. The decryption offset kDecryptKeys is that count for the last entry, and kScheduleBytes is twice that many words in bytes.

Named constants for 60 and 480 would be the smaller step, but they would leave both conditional expressions in SetupKey, and two independent constants can still disagree. Computing the rounds as nk + 6 would remove one expression, but it would hide the supported pairs inside arithmetic. I prefer to state the pairs in the table and use that relation as a check on them.

The check is a static_assert over the table. Sizes must ascend, because ShapeFor returns the first entry that is large enough and the derived constants take the last entry as the largest. Each size must be whole 32-bit words, because SetupKey loads the key word by word. Each round count must equal the key's word count plus 6. An entry of 24 bytes with 14 rounds would fail, since 24 / 4 + 6 is 12, and so would a table with 32 listed before 24. As the sizes ascend, the round counts ascend too, so the last entry always needs the most room.

A 20-byte key shows that the results do not move. Today keyBytes is 24, rounds_ is 12, nk is 6 and total is 52, with the decryption keys starting at word 60. With the table, ShapeFor(20) skips the 16-byte entry and returns the pair 24 and 12, so nk is again 6, RoundKeyWords(12) is 52, and kDecryptKeys is 4 * 15 = 60.

A 32-byte key fills the schedule completely. Both versions run 14 rounds and use 60 words per direction, so the decryption keys occupy words 60 to 119 and the whole takes 120 words, or 480 bytes. The limits stay inclusive: 16 bytes still means 10 rounds, 17 means 12, 24 means 12 and 25 means 14. TCipher requires that SetupKey gets no more than MaxKeySize() bytes, which is still 32. ShapeFor falls back to the last entry for anything longer, just as the present expressions do, and it does not widen that contract.

The padded buffer should take its length from kMaxKeyBytes, since it has to hold the longest key. The word count and the offset are computed as std::size_t, so nk and total need an explicit conversion to int for the int loop counters in SetupKey. I leave the block size of 16 in the constructor alone because it does not depend on the key. The comment at the top of the file that says "60 words later" should refer to kDecryptKeys, otherwise it would remain one more copy of the number.

The static_assert guards the layout at build time, and tests should pin what callers can observe. Rounds() should be checked after keys of 16, 17, 24, 25 and 32 bytes, KeyScheduleSize() should still be 480, and MaxKeySize() should still be 32. Known ciphertext for one key of each size, plus a DecryptBlock round trip, should run with the AES instructions allowed and again after SetAesInstructionsAllowed(false), because both decryption paths depend on the same offset.

@@ -1,7 +1,7 @@
 /*
  * Implements Rijndael with 128-bit blocks for the cipher framework. All lookup tables are built at
  * compile time from GF(2^8) arithmetic. SetupKey expands the key into forward round keys at the
- * start of the schedule and equivalent-inverse decryption keys 60 words later. Block calls use the
+ * start of the schedule and equivalent-inverse decryption keys at kDecryptKeys. Block calls use the
  * AES instructions when AesInstructionsUsable reports them and the table-driven RunRounds
  * otherwise; EncryptChainedBlocks lets the framework's CBC and CTS loops hand whole runs to those
  * instructions.
@@ -134,11 +134,51 @@
     }
 }
 
+// A padded key length and the rounds it runs.
+struct KeyShape {
+    std::size_t bytes;
+    int rounds;
+};
+
+// Smallest first; the schedule's layout below follows from the last, largest entry.
+constexpr std::array<KeyShape, 3> kKeyShapes = {{{16, 10}, {24, 12}, {32, 14}}};
+
+// Sizes ascend in whole words, and each key runs six rounds more than it has words.
+constexpr bool KeyShapesConsistent() {
+    std::size_t previous = 0;
+    for (const KeyShape& shape : kKeyShapes) {
+        if (shape.bytes <= previous || shape.bytes % 4 != 0 ||
+            shape.rounds != int(shape.bytes / 4) + 6)
+            return false;
+        previous = shape.bytes;
+    }
+    return true;
+}
+static_assert(KeyShapesConsistent(), "Rijndael key sizes and rounds do not belong together");
+
+// The smallest shape that holds size key bytes.
+constexpr KeyShape ShapeFor(std::size_t size) {
+    for (const KeyShape& shape : kKeyShapes)
+        if (size <= shape.bytes)
+            return shape;
+    return kKeyShapes.back();
+}
+
+// Words of one direction's round keys: four for the whitening and four for each round.
+constexpr std::size_t RoundKeyWords(int rounds) {
+    return 4 * (std::size_t(rounds) + 1);
+}
+
+constexpr std::size_t kMaxKeyBytes = kKeyShapes.back().bytes;
+// The schedule word where the decryption keys start, behind the longest encryption keys.
+constexpr std::size_t kDecryptKeys = RoundKeyWords(kKeyShapes.back().rounds);
+constexpr std::size_t kScheduleBytes = 2 * kDecryptKeys * sizeof(std::uint32_t);
+
 } // namespace
 
 TCipher_Rijndael::TCipher_Rijndael(const std::string& password,
                                    std::shared_ptr<TProtection> chained)
-    : TCipher(16, 32, 480, std::move(chained)) {
+    : TCipher(16, kMaxKeyBytes, kScheduleBytes, std::move(chained)) {
     KeyFromPassword(password);
 }
 
@@ -146,16 +186,16 @@
     // Keys round up to 16, 24 or 32 bytes with zero padding, using 10, 12 or 14 rounds. For
     // example, a 20-byte key gets 4 zero bytes, nk = 6 and 52 round-key words; an empty key
     // becomes 16 zero bytes.
-    std::size_t keyBytes = size <= 16 ? 16 : size <= 24 ? 24 : 32;
-    rounds_ = size <= 16 ? 10 : size <= 24 ? 12 : 14;
-    std::uint8_t padded[32] = {};
+    const KeyShape shape = ShapeFor(size);
+    rounds_ = shape.rounds;
+    std::uint8_t padded[kMaxKeyBytes] = {};
     std::memcpy(padded, key, size);
-    const int nk = int(keyBytes / 4);
-    const int total = 4 * (rounds_ + 1);
+    const int nk = int(shape.bytes / 4);
+    const int total = int(RoundKeyWords(rounds_));
     std::uint32_t* enc = Schedule();
-    // The forward keys need at most 4 * 15 = 60 words, so the decryption keys start there and the
-    // 480-byte schedule holds both sets.
-    std::uint32_t* dec = Schedule() + 60;
+    // The forward keys of every key size end at or before kDecryptKeys, and kScheduleBytes holds
+    // both sets.
+    std::uint32_t* dec = Schedule() + kDecryptKeys;
     for (int i = 0; i < nk; ++i)
         enc[i] = LoadLE32(padded + 4 * i);
     std::uint8_t rcon = 1;
@@ -191,8 +231,8 @@
 
 void TCipher_Rijndael::DecryptBlock(std::uint8_t* block) const {
     if (AesInstructionsUsable())
-        return AesDecryptRounds(block, Schedule() + 60, rounds_);
-    RunRounds<3>(block, Schedule() + 60, rounds_, kT.td, kT.inv);
+        return AesDecryptRounds(block, Schedule() + kDecryptKeys, rounds_);
+    RunRounds<3>(block, Schedule() + kDecryptKeys, rounds_, kT.td, kT.inv);
 }
 
 std::size_t TCipher_Rijndael::EncryptChainedBlocks(const std::uint8_t* in, std::uint8_t* out,
